The test for suites added to the host's unit-test registry cannot be trusted when the host misbehaves. The counting suites are destroyed before the host, so a host that kept or released them once too often would call into dead objects, and the test could crash or even pass. The reference count also wraps below zero, which a later AddRef can hide. Such mistakes should show up as ordinary test failures. The tests should also cover a host that ends without UnloadModule, and a suite added again after an unload.

The suite test declares `first` and `second` after `host`. Locals are destroyed in reverse order, so both suites are gone before the host's destructor runs. The comment above the declaration admits what follows: if the registry does not let go in `UnloadModule`, the host's end releases dead objects. The test is therefore only well defined when the behaviour it checks is already correct, which is the wrong way round for a test.

Take a host whose `UnloadModule` forgets the suites. In the present lines, `first.references` is 1 when the test expects 0, so a failure is recorded. The suites are then destroyed, and the host's end calls `Release` on objects that no longer exist. That is undefined behaviour, and a crash there could take the rest of the test run with it. With the suites declared before the host, the same failure is recorded, the host's end then brings the count from 1 to 0 on a live object, and the run goes on.

The second fault is quieter. Suppose the host releases each suite in `UnloadModule` and once more at its end. The present checks see 0 after the unload and are satisfied. The extra `Release` comes later, on a dead suite, and even if it happens to work, nobody reads the count afterwards. The test can pass although the host gives back a reference it does not own. Moving the declaration makes that late call legal, but something still has to notice it.

The place to notice it is `CountedSuite::Release`. Today it is a plain `--references` on an unsigned `ULONG`, so a release at 0 wraps to the largest value. A later `AddRef` would bring that value back to 0, and the mistake would disappear from the count. I want `Release` to report a failure when the count is already 0, and to leave it at 0. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. It also works while the host's destructor is running, which is exactly when the late release arrives.

The opposite mistake is a reference that nobody ever gives back. The defaulted destructor of `CountedSuite` says nothing about it. I replace it with one that expects `references` to be 0. Once the suites outlive the host, this check runs after the host has had its last chance to release them, so any reference still counted there is a real leak. An `ASSERT` would not fit, since it needs to return from the function, whereas `EXPECT_EQ` is fine in a destructor.

I could instead wrap the host in an inner block and check the counts after it. That would find a leak, but it would indent most of the existing test and would still leave the wrapping count in place. Checks inside the suite apply to every test that uses it, and the existing test keeps its shape. The explicit count checks stay, because they show at which step a count goes wrong, while the destructor only sees the final state. I also add the missing check that `second` holds exactly 1 reference before the unload, as `first` already does.

With safe lifetimes, the host's end can be tested directly. The header documents that the destructor unloads the module, and the registry documents that it holds one reference for each kept suite. So a host that ends without an explicit `UnloadModule` call should leave both counts at 0. In that new case an inner block is the natural form, since the host has to end before the counts are read. The suites go in through `host.UnitTests()`, because the path through `CoGetClassObject` is already covered by the existing test.

The other case is a suite added again after an unload. The registry keeps a duplicate once, so a registry that forgot to drop its entry might treat the second addition as a duplicate and take no reference. The expected counts are 1 after the second `AddSuite` and 0 after the second `UnloadModule`. This case also shows why the wrap matters: after one release too many, the old count would sit at the largest `ULONG` value, and the second `AddSuite` would bring it to 0. The new `Release` names the faulty call itself.

None of this should fail with the host as it is. The existing test already expects a count of 1 after a repeated `AddSuite`, 0 after the unload and an empty `Suites()`. The assumption I add is that the host's end gives back what is still kept, which the old comment and the header both support. Adding after an unload probably needs nothing special either, since the registry's interface has no closed state.

Finally, two comments have to follow the code. The one about the declaration order now has to explain why the suites come first. The summary at the top of the file says that suites are released by `UnloadModule`, and it should also mention the host's destruction, since a test now pins that down.

@@ -4,7 +4,8 @@
  * to it. A load that fails gives false and a reason in the error text, and the host then stays
  * without a module. The class objects are reached through CoGetClassObject, as a module would
  * reach them, and are there only between the host's construction and its destruction. The suites
- * are released by UnloadModule, even when no module was loaded.
+ * are released by UnloadModule, even when no module was loaded, and at the latest by the host's
+ * destruction. Each reference taken on a suite is given back exactly once.
  */
 #include "host/app/KymorexHost.h"
 #include "host/api/HostIds.h"
@@ -87,19 +88,28 @@
         EXPECT_FALSE(InClassTable(*object.clsid, *object.iid));
 }
 
-// A suite that counts the references held on it.
+// A suite that counts the references held on it. It fails the test when a reference is given back
+// that nobody held, and when the suite is destroyed while one is still held.
 class CountedSuite final : public IUnitTest {
 public:
-    ~CountedSuite() = default;
+    ~CountedSuite() { EXPECT_EQ(references, 0u) << "the suite was destroyed while still held"; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
     {
         *object = nullptr;
         return E_NOINTERFACE;
     }
     // The count starts at 0 instead of COM's usual 1, so it shows just the references others hold.
-    // Release never deletes, because the suites live on the test's stack.
+    // Release never deletes, because the suites live on the test's stack. The count stays at 0
+    // when there is nothing to give back: if it wrapped, a later AddRef could hide the mistake.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        if (references == 0) {
+            ADD_FAILURE() << "a reference was given back that nobody held";
+            return 0;
+        }
+        return --references;
+    }
     // The suite's own methods are stubs: this test only stores suites and runs none.
     HRESULT STDMETHODCALLTYPE GetTestCount(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE RunTest(ULONG) override { return E_NOTIMPL; }
@@ -114,14 +124,14 @@
 
 TEST(KymorexHost, KeepsAddedSuitesUntilTheModuleIsUnloaded)
 {
+    // Declared before the host, so they outlive it. A host that keeps them past UnloadModule, or
+    // releases them again at its end, then fails the test instead of calling dead objects.
+    CountedSuite first, second;
     KymorexHost host;
     IUnitTestRegistry* registry = nullptr;
     ASSERT_EQ(CoGetClassObject(CLSID_UnitTestRegistry, CLSCTX_ALL, nullptr, IID_IUnitTestRegistry,
                                reinterpret_cast<void**>(&registry)),
               S_OK);
-    // Declared after the host, so they are destroyed before it. The registry has to let go of them
-    // in UnloadModule, or the host's end would release dead objects.
-    CountedSuite first, second;
     EXPECT_EQ(registry->AddSuite(&first), S_OK);
     EXPECT_EQ(registry->AddSuite(&second), S_OK);
     EXPECT_EQ(registry->AddSuite(&first), S_OK); // kept once
@@ -132,10 +142,39 @@
     // Added twice but held once: a duplicate must take no second reference, since only one would
     // be given back.
     EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 1u);
     EXPECT_TRUE(host.UnloadModule());
     EXPECT_TRUE(host.UnitTests().Suites().empty());
     EXPECT_EQ(first.references, 0u);
     EXPECT_EQ(second.references, 0u);
 }
 
+TEST(KymorexHost, GivesAddedSuitesBackWhenItEndsWithoutAnUnload)
+{
+    CountedSuite first, second;
+    {
+        KymorexHost host;
+        EXPECT_EQ(host.UnitTests().AddSuite(&first), S_OK);
+        EXPECT_EQ(host.UnitTests().AddSuite(&second), S_OK);
+        EXPECT_EQ(first.references, 1u);
+        EXPECT_EQ(second.references, 1u);
+    }
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 0u);
+}
+
+TEST(KymorexHost, KeepsASuiteAddedAgainAfterAnUnload)
+{
+    CountedSuite suite;
+    KymorexHost host;
+    EXPECT_EQ(host.UnitTests().AddSuite(&suite), S_OK);
+    EXPECT_TRUE(host.UnloadModule());
+    // The unload dropped the suite, so this is no duplicate and takes a new reference.
+    EXPECT_EQ(host.UnitTests().AddSuite(&suite), S_OK);
+    EXPECT_EQ(host.UnitTests().Suites(), (std::vector<IUnitTest*>{&suite}));
+    EXPECT_EQ(suite.references, 1u);
+    EXPECT_TRUE(host.UnloadModule());
+    EXPECT_EQ(suite.references, 0u);
+}
+
 } // namespace
